When address resolution throws inside one of the endpoint tests, the exception is lost. The test claims that the lookup "did not finish", as though it had hit the deadline, and then goes on comparing an empty result against the expected one. The reader is sent looking for a hang, and the extra mismatches say nothing about the cause. An exception should be reported with its own message, apart from a timeout. A resolution that gives no result should not be checked as if it had given one, and the remaining table rows should still run.

resolve() starts its task with asio::detached as the completion token. For an awaitable that returns void, the completion handler receives a std::exception_ptr, and detached ignores it. If resolve_endpoint throws, the assignment to out never happens, the context runs out of work, and run_for returns at once. The only thing left to examine is out, which is empty, so the helper records "did not finish". That message describes a hang, although the task has ended, and the exception's text is gone.

The second half of the problem is the return value. With out empty, value_or hands back a default Resolution: a zero error code, no endpoints, and resumed_on_caller set to false. The callers cannot tell this from a real answer, so they check it like one. It is a plausible-looking value, because a zero error code is exactly what a successful lookup carries.

Take the row "127.0.0.1:abc", which expects errc::invalid_port_value and no endpoints, and suppose resolve_endpoint throws a std::runtime_error with the text "bad port". Under the present lines the test records that resolving 127.0.0.1:abc did not finish. It then reports that the error code differs, passes the endpoint comparison because both lists are empty, and reports that the coroutine did not resume on its caller. None of these messages mentions "bad port". Under the new lines there is one failure for the row, "resolving 127.0.0.1:abc threw: bad port", and, this row being the last, the test moves to the checks after the loop.

So I replace detached with a small handler that stores the exception_ptr in a local named thrown. Capturing by reference is safe here, because the handler runs on the local io_context, which is driven only by run_for inside the same function. I considered catching inside the coroutine instead, but the completion handler is where asio already delivers the exception, and it leaves the body of the task as it is. On success the handler receives a null pointer, so thrown stays empty and nothing else changes.

After run_for and pool.join() the helper has three outcomes to separate. If thrown is set, I rethrow it locally and record e.what() with the address. If it is not set and out is empty, the task really did miss the deadline, and the existing message is now accurate. Otherwise out holds the result. I catch only std::exception, because anything else has no text to print; it leaves resolve() and GoogleTest reports it as an unknown exception in the test body. Rethrowing everything to GoogleTest would be shorter, but it would lose the address and end the table loop at the first bad row.

For the return type I use std::optional<Resolution>, which out already is. An extra flag in Resolution would also work, but a caller could forget to look at it, whereas an optional has to be unwrapped. In the table loop an empty value means continue, since the failure is already recorded. The embedded-NUL check sits inside an if, so the two describe checks after it still run. The localhost and unknown-host tests have nothing useful to do without a result, so they stop at ASSERT_TRUE(resolution).

The join keeps its place before either failure is recorded, so the pool's thread is finished by then. This also means that a lookup blocked inside the system resolver is still waited for after the 30 seconds, as it is now. A blocking call of that kind cannot simply be cancelled, so I treat it as a separate matter.

No expectation is relaxed: whenever the optional is empty, resolve() has already added a failure or let the exception escape, so the test cannot pass by skipping its checks. With the resolver behaving as it should, each test makes the same comparisons as before. Besides that, <exception> becomes a direct include, the asio/detached.hpp include has no further use, and the comments about the empty Resolution need new wording. A quick manual check is to throw temporarily from the lambda and read the failure text.

@@ -10,12 +10,12 @@
 #include <sys/socket.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "error.hpp"
@@ -34,12 +34,15 @@
   bool resumed_on_caller = false;
 };
 
-Resolution resolve(const std::string& text) {
+// An ASSERT cannot be used in a function that returns a value, so if the task throws or does not
+// finish, the failure is recorded here and the caller gets no Resolution to check.
+std::optional<Resolution> resolve(const std::string& text) {
   asio::io_context io;
   asio::thread_pool pool(1);
-  // Stays empty if the task does not finish, which keeps a timeout apart from a lookup that
+  // Stays empty if the task throws or does not finish, which keeps both apart from a lookup that
   // returned nothing.
   std::optional<Resolution> out;
+  std::exception_ptr thrown;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -49,14 +52,20 @@
         r.resumed_on_caller = std::this_thread::get_id() == caller;
         out = std::move(r);
       },
-      asio::detached);
+      [&](std::exception_ptr e) { thrown = e; });
   // Returns as soon as the task is done; the 30 seconds only bound a hang.
   io.run_for(std::chrono::seconds(30));
   pool.join();
-  // An ASSERT cannot be used in a function that returns a value, so the failure is recorded and an
-  // empty Resolution goes back.
-  if (!out) ADD_FAILURE() << "resolving " << text << " did not finish";
-  return out.value_or(Resolution{});
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "resolving " << text << " threw: " << e.what();
+    }
+  } else if (!out) {
+    ADD_FAILURE() << "resolving " << text << " did not finish";
+  }
+  return out;
 }
 
 tcp::endpoint endpoint(const char* address, unsigned short port) {
@@ -148,15 +157,18 @@
       {"127.0.0.1:abc", errc::invalid_port_value, {}},
   };
   for (const auto& c : cases) {
-    auto [result, resumed_on_caller] = resolve(c.text);
+    auto resolution = resolve(c.text);
+    if (!resolution) continue;
+    auto& [result, resumed_on_caller] = *resolution;
     auto& [error, endpoints] = result;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(endpoints, c.endpoints) << c.text;
     EXPECT_TRUE(resumed_on_caller) << c.text;
   }
   // A C-string interface would look up only the part before an embedded NUL.
-  EXPECT_EQ(std::get<0>(resolve(std::string("localhost\0.invalid:80", 21)).result),
-            std::make_error_code(std::errc::invalid_argument));
+  if (auto resolution = resolve(std::string("localhost\0.invalid:80", 21))) {
+    EXPECT_EQ(std::get<0>(resolution->result), std::make_error_code(std::errc::invalid_argument));
+  }
   EXPECT_EQ(describe(errc::invalid_socket_address), "invalid socket address");
   EXPECT_EQ(describe(errc::invalid_port_value), "invalid port value");
 }
@@ -181,7 +193,9 @@
   }
   freeaddrinfo(list);
 
-  auto [result, resumed_on_caller] = resolve("localhost:7001");
+  auto resolution = resolve("localhost:7001");
+  ASSERT_TRUE(resolution);
+  auto& [result, resumed_on_caller] = *resolution;
   auto& [error, endpoints] = result;
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(endpoints, expected);
@@ -192,7 +206,9 @@
 
 TEST(Endpoint, ReportsTheResolversErrorForAnUnknownHost) {
   // Names under the reserved .invalid top-level domain never resolve (RFC 6761).
-  auto [result, resumed_on_caller] = resolve("qz-no-such-host.invalid:7001");
+  auto resolution = resolve("qz-no-such-host.invalid:7001");
+  ASSERT_TRUE(resolution);
+  auto& [result, resumed_on_caller] = *resolution;
   auto& [error, endpoints] = result;
   ASSERT_TRUE(error);
   EXPECT_TRUE(endpoints.empty());
